The recount of the rearmost-pawn rows is only right when the pawn square sets already match the board. If the board has been written directly and the sets have not been recounted, `update_pawn_rank` stores the rows of the old position. Because it repeats the per-move calculation, it is also a weak consistency check. The recount should always reflect `pos.board`, with unchanged rows wherever board and sets agree.

`count_pawn_rank` fills the sentinel columns 0 and 9 and then calls `count_pawn_file` for each of the eight files. That inline function in `board/material.h` takes the pawns from `pos.piece_squares` and never looks at `pos.board`. The recount is therefore derived from other bookkeeping that must itself be in step. The comment above `update_material` admits this dependency when it says the square sets come first. `update_pawn_rank`, however, can be called alone, and then nothing refreshes the sets.

Take a White pawn on square 52, in row 6 of file 4, with the sets in step. If code writes `pos.board` directly so that the pawn stands on square 36 and then calls `update_pawn_rank`, the present lines still find bit 52 in the set and store 6 in `pos.pawn_rank[0][5]`. The board says 4, and a scan of it stores 4. Similarly, if the only Black pawn of that file is cleared from square 12 directly, the present lines keep row 1, while the scan gives 7, the value for a file without a Black pawn.

There is a second cost. `make_move` refreshes the rows through `count_pawn_file` too, and the debug check `position_ok` compares `pawn_rank` with a recount from `count_pawn_rank`. With both sides using the same function, a mistake in its bit arithmetic would give the same wrong row twice and pass unnoticed. I could have `update_pawn_rank` call `count_piece_squares(pos.piece_squares)` first, but that would leave this weakness in place and make a function named for the pawn rows rewrite the square sets as well. Scanning the board removes both problems, so I choose that.

The scan starts all ten columns at the values for a file without pawns, 0 for White and 7 for Black, which also covers the sentinels. It then keeps the greatest row for White and the smallest for Black. With White pawns on squares 52 and 36 the result is 6, as it is from the highest set bit. A White pawn in row 0 or a Black pawn in row 7 gives the same number as an empty file, which is also what the bit version returns. So the rows do not change whenever sets and board agree. Walking 64 squares costs more than eight bit scans, but `make_move` uses the one-file update and not this function, so the per-move path is unaffected.

The comment on `update_material` becomes false, because its order no longer matters, so I reword it. The declaration of `count_pawn_rank` in `board/material.h` still says the rows come from the pawn sets, and that wording should be followed up separately. A test should write a pawn move into `pos.board` without touching the sets, call `update_pawn_rank`, and expect the new row. It should also compare the scan with `count_pawn_file` on a position with doubled pawns and empty files.

@@ -77,13 +77,28 @@
     return counted;
 }
 
-// Columns 0 and 9 are the sentinel files without pawns.
+// Scans the board and not the pawn sets, so that the rows are right even when the sets are stale,
+// and so that the recount is independent of count_pawn_file, which the moves use.
 void count_pawn_rank(int rows[2][10])
 {
-    rows[side_index(WHITE)][0] = rows[side_index(WHITE)][9] = 0;
-    rows[side_index(BLACK)][0] = rows[side_index(BLACK)][9] = 7;
-    for (int f = 0; f < 8; f++)
-        count_pawn_file(rows, f);
+    int *white = rows[side_index(WHITE)];
+    int *black = rows[side_index(BLACK)];
+    // Every column starts as a file without pawns; columns 0 and 9, the sentinels, stay so.
+    for (int column = 0; column < 10; column++) {
+        white[column] = 0;
+        black[column] = 7;
+    }
+    // Row 0 is the eighth rank: the rearmost white pawn has the greatest row of its file, the
+    // rearmost black pawn the smallest.
+    for (int sq = 0; sq < 64; sq++) {
+        const int code = pos.board[sq];
+        const int row = sq >> 3;
+        const int column = (sq & 7) + 1;
+        if (code == PAWN && row > white[column])
+            white[column] = row;
+        if (code == -PAWN && row < black[column])
+            black[column] = row;
+    }
 }
 
 void update_pawn_rank() { count_pawn_rank(pos.pawn_rank); }
@@ -98,7 +113,7 @@
         sets[pos.board[sq] + 6] |= uint64_t{1} << sq;
 }
 
-// The pawn rows are read off the square sets, so those come first.
+// Each recount reads the board alone, so their order does not matter.
 void update_material()
 {
     pos.material = count_material();
